The cash and bank journal tests follow a movement to the account balance only for money in. Money out and transfers are entered, changed or deleted, but nothing checks what they do to a balance, so a wrong sign or a one-sided transfer could pass. The audit, audit-cancel and delete questions are also only ever answered with yes.

Please cover money out through audit and cancel. Check that a transfer booked on save reaches both accounts and the per-account summary. Also check that answering no to those three questions changes nothing. Existing checks must stay.

The money-in test is the one that follows a movement through its whole life. It enters 200, finds the balance still at 0, audits to reach 200, and cancels to return to 0. Those balances are the real contract of the journal, because a list can look right while the account behind it is wrong. The gap is that money in is the easy direction: its amount is positive both in the dialog and in the table, so a lost or doubled sign cannot show there.

Money out is different. The modification test already states that it is stored negative: 120 typed into the dialog becomes -120 in `qvd_xjyh`. That test never audits the movement, though, so it proves what is written and not what the audit makes of it. If the audit used the absolute value, the balance would rise where it should fall, and the present checks would still pass.

A transfer has the same gap twice over. The modification test enters one of 300 and then uses it to show that it cannot be modified and that deleting one side removes both. Neither check says that the amount leaves one account and arrives in the other. A transfer that booked a single side would go unnoticed as long as two rows stood in the pending list.

The second weakness concerns the questions. Before the audit, the cancellation and the deletion, the tests queue `messages.yes()`. A handler that asked its question and then ignored the answer would satisfy all of these checks. Since these commands change balances or remove rows, the refused path deserves a check of its own.

For the refusals I extend the tests that already stand at the right point and do not build separate ones. In the money-in test, the movement is pending with balance 0 just before the audit, so `messages.no()` followed by the click needs no further preparation. Today the first audit click goes straight from 0 to 200. With the refusal in front, the first click must leave `XJ26121510001` pending and the balance at 0, and the second click, answered with yes, gives 200 as before.

The cancellation gets the same treatment on the other page. After the refused cancellation the audited detail must still hold its one row and the balance must still be 200. The confirmed one then brings them to 0 rows and 0. The existing checks on the text of the last question stay after the confirmed clicks, where they still read the right question, because a refused attempt asks the same thing just before.

For the deletion I compare the pending list before and after the refusal and do not spell the numbers out again. By that point the money out has been modified, and the order of the rows after a modification is not what this check is about. Holding the list in a local `waiting` and expecting the same text afterwards says exactly what matters, namely that a refused deletion keeps every row. The confirmed deletion then selects row 1 again and keeps its own check.

Money out gets a test of its own, because it needs money in the account first. I put 500 on 现金 dated 2026-11-30, and the date is deliberate. The audited page opens on the current month, so the opening row stays out of its list and the movement is the only row there. The cancellation can then act on that row without having to search for it, and the test does not depend on the sort order of the detail.

With an entry of 120, the numbers run as follows. The stored amount is -120 and the balance stays at 500 while the movement waits. The audit takes the balance to 380, and the cancellation returns it to 500. A sign error in the audit would give 620 in place of 380, so the check separates the two directions clearly. After the cancellation I read the stored amount once more, because cancelling must release the movement and not delete it or flip its sign.

For the transfer I turn on the audit-on-save setting, the same `cs_shdj` that the test of the role without the audit right probably relies on. The alternative is to save the transfer as pending and audit it through the button. That would first raise the question of whether auditing one side takes the other along, which still has to be checked and belongs in a test of its own. Booking on save avoids it and still reaches the balances, which are what is missing today.

Starting from 500 on 现金, a transfer of 300 must store -300 and 300 under `XZ26121510001`, leave 200 on 现金, and put 300 on the receiving account. The dialog picks the second entry of the target list, and I do not want the test to depend on which bank account that is. The fixture seeds two of them besides 现金, so I add up the balances of 工行帐号 and 建行帐号 and expect 300. A transfer that booked only the outgoing side would give 0 there.

The same test then opens the per-account summary. Two accounts have movements this month, so it must show two rows, and their `ljje` values must be 200 and 300. I compare the smaller and the larger value because the order of accounts in the summary is not the point. The opening row in this test is dated 2026-12-01, so that it falls within the month and the summary of 现金 is 500 minus 300.

Two helpers carry the repetition. Entering a transfer is currently a lambda written out inside the modification test, and with a second user it belongs beside `enterAmount`. It keeps the same steps: show the dialog, choose index 1 in `comYhzh1`, set the amount, confirm with F5. The second helper reads the stored amounts of a number in ascending order. I read them with `openSelect` and join them in C++, because relying on the row order inside an SQL aggregate is more fragile. The direct query on the modified money out stays as it is, because it also pins the number.

The parts to run with care are the ones that rest on inference. The fixture's opening row should already be part of the balance when the form opens, which its description says, and the 500 check before the audit confirms it at once. I also expect no extra question about available funds, since 120 and 300 both stay below 500. If one were asked without a scripted answer, the message stand-in would fail the test, so such a surprise could not pass silently.

@@ -57,6 +57,26 @@
             return d.result();
         });
     }
+    // The next 转账 dialog moves the amount from the account it proposes to the second one of its
+    // target list and is confirmed with F5.
+    void enterTransfer(double amount)
+    {
+        dialogs.drive([=](QDialog& d) {
+            d.show();
+            d.findChild<QComboBox*>("comYhzh1")->setCurrentIndex(1);
+            d.findChild<ui::CurrencyEdit*>("tfyje")->setValue(amount);
+            QTest::keyClick(&d, Qt::Key_F5);
+            return d.result();
+        });
+    }
+    // The amounts the journal holds under a number, with their stored sign, smallest first.
+    QString storedAmounts(const QString& number)
+    {
+        QStringList out;
+        auto rows = foundation::openSelect(db(), "SELECT xj_je FROM qvd_xjyh WHERE gl_djh = ? ORDER BY xj_je", {number});
+        while (rows.next()) out << QString::number(rows.number("xj_je"));
+        return out.join(',');
+    }
     // Joins the numbers in list order. A transfer has two rows under one number and so appears
     // twice.
     QString pendingNumbers()
@@ -108,6 +128,12 @@
     // 200 and the cancel back to 0.
     EXPECT_DOUBLE_EQ(balance("现金"), 0);
 
+    // Answering no leaves the movement waiting and the balance alone.
+    messages.no();
+    w->btn_Check->click();
+    EXPECT_EQ(pendingNumbers(), "XJ26121510001");
+    EXPECT_DOUBLE_EQ(balance("现金"), 0);
+
     messages.yes();
     w->btn_Check->click();
     EXPECT_EQ(messages.questions.last(), "您确定要审核当前信息吗！");
@@ -116,6 +142,12 @@
 
     w->cxPage->setCurrentIndex(1);
     ASSERT_EQ(w->cxGrid3View->rowCount(), 1);
+    // The same for the cancel: the movement stays audited and booked.
+    messages.no();
+    w->btnRUnChk->trigger();
+    EXPECT_EQ(w->cxGrid3View->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(balance("现金"), 200);
+
     messages.yes();
     w->btnRUnChk->trigger();
     EXPECT_EQ(messages.questions.last(), "您确定要取消审核当前信息吗！");
@@ -129,6 +161,32 @@
     EXPECT_EQ(pendingNumbers(), "XJ26121510001");
     QTest::keyClick(w->tKey1, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(XjyhFormTest, MoneyOutLowersTheBalanceWithItsAuditAndTheCancelRestoresIt)
+{
+    // Lies before the month page 1 opens on, so the movement stands alone in the audited detail.
+    journalRow("现金", "2026-11-30", 500);
+    open();
+    w->cxPage->setCurrentIndex(0);
+    enterAmount(120);
+    w->btn_Chuk->click();
+    ASSERT_EQ(pendingNumbers(), "XC26121510001");
+    EXPECT_EQ(storedAmounts("XC26121510001"), "-120");
+    EXPECT_DOUBLE_EQ(balance("现金"), 500);
+
+    messages.yes();
+    w->btn_Check->click();
+    EXPECT_EQ(pendingNumbers(), "");
+    EXPECT_DOUBLE_EQ(balance("现金"), 380);
+
+    w->cxPage->setCurrentIndex(1);
+    ASSERT_EQ(w->cxGrid3View->rowCount(), 1);
+    messages.yes();
+    w->btnRUnChk->trigger();
+    EXPECT_EQ(w->cxGrid3View->rowCount(), 0);
+    EXPECT_DOUBLE_EQ(balance("现金"), 500);
+    EXPECT_EQ(storedAmounts("XC26121510001"), "-120") << "the cancel keeps the movement";
 }
 
 // Tab walks the boxes top down and then the buttons, as they stand; the print button, made
@@ -184,6 +242,30 @@
     EXPECT_DOUBLE_EQ(balance("现金"), 75);
 }
 
+TEST_F(XjyhFormTest, ATransferBookedOnSaveReachesBothAccountsAndTheSummary)
+{
+    journalRow("现金", "2026-12-01", 500, "SK26120110001", "收款单");
+    setSetting("cs_shdj='1'");
+    open();
+    w->cxPage->setCurrentIndex(0);
+    enterTransfer(300);
+    w->btn_Yhzz->click();
+    EXPECT_EQ(pendingNumbers(), "");
+    EXPECT_EQ(storedAmounts("XZ26121510001"), "-300,300");
+    EXPECT_DOUBLE_EQ(balance("现金"), 200);
+    // The target is one of the two bank accounts; which of them comes second does not matter.
+    EXPECT_DOUBLE_EQ(balance("工行帐号") + balance("建行帐号"), 300);
+
+    w->cxPage->setCurrentIndex(1);
+    w->rHzb->setChecked(true);
+    ASSERT_EQ(w->cxGrid1View->rowCount(), 2);
+    // Compared by size, so that the order of the accounts does not matter either.
+    const double first = w->cxGrid1View->row(0).number("ljje");
+    const double second = w->cxGrid1View->row(1).number("ljje");
+    EXPECT_DOUBLE_EQ(qMin(first, second), 200);
+    EXPECT_DOUBLE_EQ(qMax(first, second), 300);
+}
+
 TEST_F(XjyhFormTest, ModifyingIsForMoneyInAndOutOnly)
 {
     journalRow("现金", "2026-12-01", 500);
@@ -191,13 +273,7 @@
     w->cxPage->setCurrentIndex(0);
     enterAmount(100);
     w->btn_Chuk->click();
-    dialogs.drive([](QDialog& d) {
-        d.show();
-        d.findChild<QComboBox*>("comYhzh1")->setCurrentIndex(1);
-        d.findChild<ui::CurrencyEdit*>("tfyje")->setValue(300);
-        QTest::keyClick(&d, Qt::Key_F5);
-        return d.result();
-    });
+    enterTransfer(300);
     w->btn_Yhzz->click();
     // The newest stands first: rows 0 and 1 are the two sides of the transfer, row 2 the money
     // out. The row numbers used below depend on this order.
@@ -215,6 +291,12 @@
     // Money out is stored negative, so the 120 typed in becomes -120. The %g drops the decimals
     // for the comparison.
     EXPECT_EQ(scalar("SELECT gl_djh || ':' || printf('%g', xj_je) FROM qvd_xjyh WHERE gl_djh LIKE 'XC%'"), "XC26121510001:-120");
+
+    const QString waiting = pendingNumbers();
+    messages.no();
+    w->cxGrid2View->setCurrentRow(1);
+    w->btn_Dele->click();
+    EXPECT_EQ(pendingNumbers(), waiting) << "a refused deletion keeps every row";
 
     messages.yes();
     // One side of the transfer is enough; deleting it takes the other side along, so no half
